The bench sets each measured byte rate, delay and fault run beside what the simulator promises, but a completed run exits with status 0 whatever the table shows. A script cannot tell a good run from a bad one without parsing the table.

Add a `--check` option that ends with status 1 and names the misses when a figure strays too far or the seeded runs do not behave as promised. Let `--rate-tolerance=PERCENT` and `--delay-tolerance=MS` adjust the limits, each implying `--check`. Arguments, ignored today, should be refused with status 2 if invalid. A run without arguments must stay as it is.

The bench already computes everything needed for a verdict, but it computes these values only to print them. `throughput` works out the percentage by which the measured rate misses the nominal one inside its `printf` call, `latency` does the same with the median minus the expected time, and `row` reduces a comparison of two fault runs to "yes" or "no". Then `main` returns 0. Somebody who reads the table sees a bad figure, but a shell script sees success.

Take a throughput run at 2400 baud, where `nominal` is 240 bytes a second. If the line delivered 230 instead, the error column would show -4.167% and the process would still exit with 0. The same holds when bytes go missing altogether: `throughput` prints how many arrived and returns without a value, so `main` cannot react even if it wanted to.

I want the measuring functions to keep measuring and leave the judging to `main`. So `throughput` and `latency` return a `std::optional<double>`: the deviation if there is one, and `std::nullopt` if bytes are missing. The alternative is to pass the tolerances and a list of misses into both functions, but then each of them would carry its own copy of the comparison and the message wording. With the return value, one lambda called `judge` serves both kinds of figure.

The verdict is opt-in. Timing figures depend on how busy the machine is, and somebody who runs the bench to look at the numbers probably does not want a failing status because another job held the processor. Without arguments the bench therefore prints the same table and returns 0 as before. The misses are still collected in that case, which costs next to nothing, and are dropped at the early return.

With `--check`, the 2400 baud example gives the line "throughput 2400 baud: off by -4.167%, allowed 2%" after the table, and the status is 1. The example in the comment beside the calculation, 957.4 bytes a second against a nominal 960, is about -0.27% off. That lies well inside the default limit of 2%, so it adds no miss.

For the delay I compare the median, because that is the figure the last column already reports. At 9600 baud with a 100 ms delay the expected value is 101.042 ms. A median of 107.5 ms is about 6.458 ms late, so the default limit of 5 ms counts it as a miss, whereas `--delay-tolerance=10` accepts it. Judging the slowest sample instead would let a single late wake-up of the bench fail the whole run.

The two default limits are my judgement, not something the simulator documents. They should leave room for ordinary scheduling noise while still catching a wrong byte time or a delay that is applied twice. Because a slow shared machine may need more room, both can be set on the command line. A tolerance given without `--check` would otherwise do nothing, so any accepted argument turns checking on.

The comparison uses the absolute value. A line that carries bytes too fast breaks its promise as much as one that is too slow, and a byte that arrives before its delay has passed is also wrong. In both directions the sign stays in the message, so the reader can tell which it was.

There is one numeric trap in `throughput`. If all the bytes came in one read, the first and last marks would be the same, and `rate` would be zero divided by zero, which is not a number. Every ordered comparison with such a value is false, so `judge` asks whether the deviation is within the tolerance and treats everything else as a miss. The reverse question, whether it exceeds the tolerance, would let that case pass.

Missing latency samples need care as well. `latency` gives up on the comparison only when `ms` is empty, so a median over fewer entries than `samples` would look healthy. I keep the printed row for that case, since the figures are still of interest, but return `std::nullopt` afterwards. The verdict then says that bytes did not arrive instead of approving the remainder.

For the faults there is no tolerance to choose. Run 2 uses seed 7 again and must match run 1, so a "no" there is a miss. Run 3 uses seed 8 and should differ, so a "yes" there is a miss too. The second condition also guards the first: if the simulator stopped injecting faults, all three runs would deliver the same data with empty fault lists, run 2 would match trivially, and only run 3 would reveal it. With the rates used here over 256 KiB, two seeds agreeing by chance is not a practical concern.

Arguments are parsed before the first measurement, so a typing error costs no waiting time. An unknown argument prints a usage line to `stderr` and ends with status 2, which keeps a bad call apart from a missed promise. Today `main` takes no parameters, and anything on the command line is silently ignored. Leaving it that way would be dangerous once `--check` exists, because a misspelt option would look like a passing check.

A tolerance has to be a complete, finite number that is not negative. `std::strtod` alone accepts "5ms" by stopping at the letter, and it also accepts "inf" and "nan", so `parseTolerance` looks at the end pointer and calls `std::isfinite`. An empty value, as in `--rate-tolerance=`, leaves the end pointer at the start of the text and is refused. Zero is allowed, although hardly any real measurement would meet it.

A test of this should first pin the plain call: the table without a "check:" line, and status 0. `--chek` and `--delay-tolerance=5ms` should both give status 2 without any table. `--rate-tolerance=0` should normally give status 1 with the throughput rows named, since a measured rate almost never equals the nominal one exactly. Whether the default limits suit the slowest machine that will run this still has to be tried there.

@@ -1,6 +1,7 @@
 // Measures the line simulator against what it promises: the byte rate of the
 // baud rate, the one-way delay as set, and faults that repeat for a seed.
-// Prints a table; takes about 20 seconds.
+// Prints a table; takes about 20 seconds. With --check it also holds the figures
+// against tolerances and exits with 1 on a miss; a bad argument exits with 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,9 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -99,7 +105,45 @@
   return open(sim.slavePath(s).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-void throughput(std::uint32_t baud, std::size_t bytes) {
+struct Options {
+  bool check = false;
+  // How far a figure may lie from the promise, either way, before it counts as a miss. The
+  // defaults leave room for scheduling noise.
+  double ratePercent = 2.0;
+  double delayMs = 5.0;
+};
+
+// Takes a finite number, zero or more, with nothing after it: "5" and "0.5", but not "5ms".
+bool parseTolerance(const char* text, double& into) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v < 0) return false;
+  into = v;
+  return true;
+}
+
+// Any accepted argument turns checking on, as a tolerance has no use without it.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view rate = "--rate-tolerance=";
+  constexpr std::string_view delay = "--delay-tolerance=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = arg == "--check";
+    if (arg.starts_with(rate)) ok = parseTolerance(argv[i] + rate.size(), options.ratePercent);
+    if (arg.starts_with(delay)) ok = parseTolerance(argv[i] + delay.size(), options.delayMs);
+    if (!ok) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: linesim_bench [--check] [--rate-tolerance=PERCENT] [--delay-tolerance=MS]\n");
+      return false;
+    }
+    options.check = true;
+  }
+  return true;
+}
+
+// Returns how far the measured rate lies from the nominal one, in percent; nothing when bytes are
+// missing.
+std::optional<double> throughput(std::uint32_t baud, std::size_t bytes) {
   linesim::LineSimulator sim(ptyLine(baud, 0));
   const int a = openSlave(sim, linesim::Side::A);
   const int b = openSlave(sim, linesim::Side::B);
@@ -119,7 +163,7 @@
   if (marks.empty() || marks.back().first != bytes) {
     std::printf("throughput %u baud: only %zu of %zu bytes arrived\n", baud, marks.empty() ? 0 : marks.back().first,
                 bytes);
-    return;
+    return std::nullopt;
   }
   // From the first arrival to the last, bytes - first batch crossed the line.
   const double span = seconds(marks.back().second - marks.front().second);
@@ -128,12 +172,15 @@
   const double rate = static_cast<double>(bytes - marks.front().first) / span;
   // Ten bits on the line for each byte, so 9600 baud gives 960 bytes a second.
   const double nominal = baud / 10.0;
+  const double off = 100.0 * (rate - nominal) / nominal;
   std::printf("%-28s %8u %8zu %9.2f %10.2f %9.2f %+8.3f%% %7.2f%%\n", "throughput pty>pty", baud, bytes,
-              seconds(t1 - t0), nominal, rate, 100.0 * (rate - nominal) / nominal, 100.0 * cpu / seconds(t1 - t0));
+              seconds(t1 - t0), nominal, rate, off, 100.0 * cpu / seconds(t1 - t0));
+  return off;
 }
 
 // Sends one byte at a time and waits for it before the next, so no sample queues behind another.
-void latency(std::uint32_t baud, std::uint32_t delayMs, int samples) {
+// Returns the median less the expected time, in milliseconds; nothing when a sample is missing.
+std::optional<double> latency(std::uint32_t baud, std::uint32_t delayMs, int samples) {
   linesim::LineSimulator sim(ptyLine(baud, delayMs));
   const int a = openSlave(sim, linesim::Side::A);
   const int b = openSlave(sim, linesim::Side::B);
@@ -156,10 +203,14 @@
   const double expected = delayMs + 10000.0 / baud;
   if (ms.empty()) {
     std::printf("latency %u ms: nothing arrived\n", delayMs);
-    return;
-  }
+    return std::nullopt;
+  }
+  const double off = ms[ms.size() / 2] - expected;
   std::printf("%-28s %8u %8u %9.3f %9.3f %9.3f %9.3f %+8.3f\n", "first-byte latency", baud, delayMs, expected,
-              ms.front(), ms[ms.size() / 2], ms.back(), ms[ms.size() / 2] - expected);
+              ms.front(), ms[ms.size() / 2], ms.back(), off);
+  // The median of the samples that did arrive says nothing about the ones that did not.
+  if (ms.size() != static_cast<std::size_t>(samples)) return std::nullopt;
+  return off;
 }
 
 // What one run leaves for comparison. Faults are kept as tuples so that two whole lists compare
@@ -210,17 +261,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  std::vector<std::string> misses;
+  const auto judge = [&](const char* what, std::optional<double> off, double tolerance, const char* unit) {
+    if (!off) {
+      misses.push_back(std::string(what) + ": bytes did not arrive");
+      return;
+    }
+    // Asked this way round, a deviation that is not a number is a miss too.
+    if (std::abs(*off) <= tolerance) return;
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: off by %+.3f%s, allowed %g%s", what, *off, unit, tolerance, unit);
+    misses.emplace_back(line);
+  };
+
   std::printf("%-28s %8s %8s %9s %10s %9s %9s %8s\n", "", "baud", "bytes", "seconds", "nominal/s", "measured", "error",
               "cpu/proc");
   // Sizes are matched to the rates: 6000 bytes at 960 a second and 1500 at 240 both take 6.25 s.
-  throughput(9600, 6000);
-  throughput(2400, 1500);
+  judge("throughput 9600 baud", throughput(9600, 6000), options.ratePercent, "%");
+  judge("throughput 2400 baud", throughput(2400, 1500), options.ratePercent, "%");
   std::printf("\n%-28s %8s %8s %9s %9s %9s %9s %8s\n", "", "baud", "delay", "expect ms", "min ms", "median", "max ms",
               "med-exp");
-  latency(9600, 0, 10);
-  latency(9600, 100, 10);
-  latency(9600, 300, 10);
+  judge("latency 0 ms", latency(9600, 0, 10), options.delayMs, " ms");
+  judge("latency 100 ms", latency(9600, 100, 10), options.delayMs, " ms");
+  judge("latency 300 ms", latency(9600, 300, 10), options.delayMs, " ms");
 
   // One data set serves all three runs, so the fault seed is the only input that differs between
   // them.
@@ -237,9 +303,15 @@
     const bool same = r.faults == first.faults && r.received == first.received;
     std::printf("%-28s %6llu %8zu %6zu %7zu %10zu %14s\n", label, static_cast<unsigned long long>(seed), r.counts[0],
                 r.counts[1], r.counts[2], r.received.size(), same ? "yes" : "no");
+    return same;
   };
   row("run 1", 7, first);
-  row("run 2", 7, again);
-  row("run 3", 8, other);
-  return 0;
-}
+  if (!row("run 2", 7, again)) misses.emplace_back("faults: seed 7 did not repeat");
+  // Without this, runs that had no faults at all would pass as repeatable.
+  if (row("run 3", 8, other)) misses.emplace_back("faults: seed 8 gave the same run as seed 7");
+
+  if (!options.check) return 0;
+  std::printf("\ncheck: %zu missed\n", misses.size());
+  for (const auto& miss : misses) std::printf("  %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
